Playing a heart burst with ignoreTimeScale set only half works. The delay before it and the hold on its pooled copy run in unscaled time, but the burst itself still follows the game's time scale. A burst played while the game is paused therefore starts and then stands still. When ignoreTimeScale is requested, the whole effect should run in unscaled time, including the particle systems below its root. A pooled copy that is later played without the flag should go back to the clock its template gives it.

Play takes an ignoreTimeScale flag and passes it to both DelayedCall calls, the one that starts the effect and the one that runs release after particle->Duration(). The particle system never hears about the flag. Between the two waits the code only sets the position and calls particle->Play(). The system then advances on whatever clock its own UseUnscaledTime setting selects, and that setting is false by default and otherwise comes from the template. A caller who asks to ignore the time scale gets two timers that ignore it and an effect that probably does not.

Take a time scale of 0, a delay of 0.5 s, a duration of 2 s, and a non-looping template on the scaled clock. Under the present lines the delay ends after 0.5 s of real time and Play is called, but the system gets no scaled time, so it stays at its first instant. After 2.5 s release clears ReadyToPlay, although the effect has not moved. IsPlaying is still true at that point, and CanPlay requires it to be false, so the copy cannot be reused. Another Play during the same pause has to make a new copy.

At a time scale of 0.5 the fault is milder but has the same cause. The 2 s emission takes 4 s of real time, while the entry is released 2 s after the start. With the new lines the system runs unscaled when the flag is set, so in both examples its 2 s duration passes in 2 s of real time, in step with the second DelayedCall. Particles still alive at that moment finish on the same clock.

The smallest fix would be a single SetUseUnscaledTime(ignoreTimeScale) on the returned particle. I reject it for two reasons. First, Play on a ParticleSystem also plays the systems below it by default, and each of them has its own UseUnscaledTime value, so a template with child systems would run on mixed clocks. Second, a plain assignment of false would overwrite a template that deliberately uses unscaled time, and callers that pass false would see a change they did not ask for.

Setting the flag to true and never putting it back is no better, because copies are pooled. A copy used once with ignoreTimeScale would keep running unscaled for the next caller that passes false. The template's own setting therefore has to be remembered for each system in the copy, and the effective value has to be worked out again each time the entry is taken. That value is ignoreTimeScale || c.unscaled: the flag can switch the unscaled clock on, and without it the template decides.

The natural home for the remembered values would be the pool entry, but ParticleSystemX is declared in the header, which other code includes, and I want this change to stay in this file. A second list, s_Clocks, next to s_Pool does the job. Each record holds the copy it belongs to, one system of that copy and the original setting. Lookup goes by the copy and not by an index, which is how release already finds its entry. A linear search is fine here, since the list should only hold a few systems for each overlapping effect.

RememberClocks runs once, when a new copy joins the pool and before anything has altered its settings, so it records what the template gave. It asks GetComponentsInChildren for inactive objects too, because a child that is switched off now may be switched on later. The search starts at the copy's own object, so the root system is covered without a special case.

I apply the clock when the entry is reserved and not inside the delayed lambda. Play returns the copy before the effect starts so that the caller can still adjust it, and setting the clock at the later moment would silently undo a caller's own choice. At reservation the root system is not playing if the entry is a reused one, so no running root effect changes clock halfway. For a copy that has just been made, the clock is set within the same call to Play.

The new list has to live exactly as long as the pool. It is cleared in the static reset and in ClearPool, so records from an earlier scene do not pile up. If something destroys a copy in the middle of a scene, its records stay until the next clear, and ApplyClock tests c.system before touching it, so a destroyed child is skipped. The generation counter needs no change, because release does not use the clock records.

Callers that pass false get the template's setting back on every system, which is the value they have today unless someone changed it on the copy by hand. The bursts played for TransformUtils pass false, so they keep following the template's clock. What callers do notice is that a call with the flag set now animates through a pause, and that a manual SetUseUnscaledTime on a returned copy lasts only until that copy is taken again.

A test should set the time scale to 0, call Play with ignoreTimeScale true, and check that UseUnscaledTime is true on the returned system and that Time() moves on after the delay. A second case should let that burst finish, play again with false, and check that the same copy comes back with UseUnscaledTime equal to the template's value. A third should use a template with a child system on the scaled clock and one on the unscaled clock, since that separates restoring each system from writing one value to them all.

@@ -2,6 +2,8 @@
  * Plays a one-shot particle effect at a point after a delay, reusing copies from a pool shared by
  * all callers. Play takes a free entry or makes a new copy, marks it as taken, and chains two
  * delayed calls: one starts the effect, the next frees the entry once its duration has passed.
+ * With ignoreTimeScale both calls and the effect itself run in unscaled time; without it the effect
+ * keeps the clock its template gives it, also when the copy ran unscaled before.
  * Initialize empties the pool on scene loads and also hands Play to TransformUtils as its particle
  * player.
  */
@@ -31,8 +33,21 @@
 // Counts pool clears, so a late release never touches a later scene's entry.
 uint64_t s_Generation = 0;
 
+// One particle system of a pooled copy, with the clock setting the template gave it.
+struct SystemClock {
+    // The pool entry's particle; tells which copy the system belongs to.
+    engine::Ref<engine::ParticleSystem> copy;
+    // That particle itself or a system below it.
+    engine::Ref<engine::ParticleSystem> system;
+    bool unscaled = false;
+};
+// Kept beside the pool and cleared with it. Play overwrites the setting on the copies, so the
+// template's value has to be remembered for the next use.
+std::vector<SystemClock> s_Clocks;
+
 ENGINE_STATIC_RESET([] {
     s_Pool.clear();
+    s_Clocks.clear();
     s_Generation = 0;
 });
 ENGINE_STARTUP(AfterFirstScene, "PopUpParticle", &PopUpParticle::Initialize);
@@ -41,7 +56,26 @@
 // ones.
 void ClearPool(engine::Scene, engine::LoadMode) {
     s_Pool.clear();
+    s_Clocks.clear();
     ++s_Generation;
+}
+
+// Records the clock of every system in a new copy. Must run before ApplyClock changes any of them.
+void RememberClocks(const engine::Ref<engine::ParticleSystem>& copy) {
+    engine::SceneObject& object = copy->GetSceneObject();
+    // Inactive children count too: they may be switched on before a later use.
+    for (auto& system : object.GetComponentsInChildren<engine::ParticleSystem>(true))
+        s_Clocks.push_back({copy, system, system->UseUnscaledTime()});
+}
+
+// Puts the whole copy on unscaled time, or gives each of its systems the template's clock back.
+void ApplyClock(const engine::Ref<engine::ParticleSystem>& copy, bool ignoreTimeScale) {
+    for (auto& c : s_Clocks) {
+        // A child may have been destroyed while the copy lives on.
+        if (!c.system || !(c.copy == copy)) continue;
+        // A system that the template already runs unscaled stays so in either case.
+        c.system->SetUseUnscaledTime(ignoreTimeScale || c.unscaled);
+    }
 }
 
 }  // namespace
@@ -81,12 +115,17 @@
             engine::Log::Error(std::string("PopUpParticle: no particle template ") + TEMPLATE_PATH);
             return {};
         }
+        // The copy still has the template's settings here.
+        RememberClocks(copy);
         s_Pool.push_back({copy, false});
     }
     // Taken from now on, not from when the effect starts: a delay of 0.5 s and a duration of 2 s
     // hold the entry for 2.5 s.
     s_Pool[index].ReadyToPlay = true;
     engine::Ref<engine::ParticleSystem> particle = s_Pool[index].particle;
+    // Set on every use, since the last one may have asked for the other clock. Done now and not at
+    // the start of the effect, so that a caller's own adjustment is not undone after the delay.
+    ApplyClock(particle, ignoreTimeScale);
     const uint64_t generation = s_Generation;
     // The entry is found again by its copy: indexes shift only when the pool empties.
     auto release = [particle, generation] {
@@ -101,7 +140,9 @@
             if (!particle) return;
             particle->GetTransform().SetPosition(position);
             particle->Play();
-            // Uses the same clock as the delay, so both waits treat the time scale alike.
+            // Uses the same clock as the delay, so both waits treat the time scale alike. With
+            // ignoreTimeScale the effect runs on that clock as well, so its duration and this wait
+            // end together even while the game is paused.
             engine::tween::DelayedCall(particle->Duration(), release, ignoreTimeScale);
         },
         ignoreTimeScale);
